Writing a session spends its time on single bytes. Each byte of an integer is appended separately, and the output vector keeps reallocating as it grows, although the file's size follows from the tracks. Reading then checks the bytes left for each field of an event or arrangement piece, although the count check has already covered the whole list. The cost grows with the length of the recording. Events and pieces should be encoded and decoded as whole fixed-size records, and output space should be reserved up front at the exact file size. File bytes, decoded tracks and error texts must stay as they are.

The bulk of a session file is its events. A cut can hold any number of them at 16 bytes each, while the rest of a cut is a few words, a 32-byte name field and perhaps a list of pieces. So the cost of this codec is the cost of the event loops, and those loops currently work on far smaller units than the format does.

On the writing side, `Writer::U32` loops over four shifts and calls `push_back` for each one. Every `push_back` compares size with capacity and moves the end of the vector. `WriteCut` calls `U32` or `I32` four times for an event, so one event costs 16 `push_back` calls. `Writer w;` also starts with an empty vector, so a long recording reallocates and copies its output several times on the way.

On the reading side, `ReadCut` calls `ReadCount` with `kEventSize`, resizes the vector and then reads four fields per event. Each of those reads checks `Left()` again and advances the cursor by 4. The loop discards the results, and its comment says why: the count check above guarantees the bytes. Those checks therefore can no longer tell the loop anything. `ReadArrangement` repeats the pattern with three fields per piece.

The unit I want is the record. A pair of overloaded functions, `StoreRecord` and `LoadRecord`, handles one event or one piece at a given address, with the field offsets written out: 0, 4, 8 and 12 for an event, and 0, 4 and 8 for a piece. The integer conversions they need become small free functions on a byte pointer. `Writer` and `Reader` use the same functions for their own `U16` and `U32`, so the byte order is defined in one group of functions instead of once in each class.

Two templates then deal with whole lists. `WriteRecords` writes the count, claims `records.size() * recordSize` bytes in a single step and fills them. `ReadRecords` calls `ReadCount`, takes the whole block through `Reader::Bytes` and decodes from a pointer. Events and pieces share both templates, so the two loops in each direction become one.

The obvious shortcut is to copy the event vector with a single `memcpy`, since `SessionEvent` is four 32-bit fields in file order. I reject it because it is right only on a little-endian host and only while the struct's layout happens to match the file's. Someone who later reorders or extends that struct would change the stored format without noticing. With explicit offsets, the format depends on neither.

A bare `reserve` in front of the present code would be the smallest step, but it removes only the reallocations. The 16 `push_back` calls per event would remain, and so would the redundant checks when reading. The reservation still belongs in the change, because the size is simple to compute: `SessionFileSize` adds the header, one presence word per track and `CutSize` for each cut. The name field always counts as 32 bytes, so no name has to be converted just to measure it.

I considered giving `Writer` a buffer already at its final size and moving a position through it. Then a size calculated too small would lead to writes past the end of the vector. With `reserve` followed by a `resize` inside `Claim`, the same mistake costs only further reallocations and the bytes still come out right. The price is that claimed bytes are zeroed before they are filled, which is one cheap pass over the block.

`Claim` has one rule that its comment has to state: the returned pointer is good only until the next append. `WriteRecords` keeps to this, because it writes the count first, claims the block afterwards and appends nothing while filling it. An empty list claims zero bytes, and the loop then never touches the pointer. An empty list is also fine when reading, since the block is an empty span and the loop has no record to visit.

Take one event with `time` 0x01020304, `kind` 2, `a` 10 and `b` -1. The present lines produce 04 03 02 01, 02 00 00 00, 0A 00 00 00 and FF FF FF FF through 16 `push_back` calls, and they read those bytes back with four separate checks of `Left()`. The new lines produce the same 16 bytes with four stores into an already claimed block, and they read them back with four loads and no further check. The signed fields still go through a cast to `uint32_t`, so -1 keeps its bit pattern.

For the size, take tracks with a single cut of 1000 events and no arrangement. The header and the six presence words take 14 + 24 = 38 bytes. The cut adds 12 bytes for its world, event count and arrangement word, 16000 for the events and 32 for the name, which makes 16082 in all. Today the vector grows towards that size step by step, with 16000 `push_back` calls for the events alone. Afterwards it reserves 16082 bytes once. With all six tracks empty the sum is 38, which is what the comment above `WriteSessionFile` already says.

Error behaviour has to stay exactly as it is, since a decoder's reason reaches the user. `ReadCount` keeps its role, and it still gets the same record sizes and the same words, "piece" and "event". It still runs before the list's storage is allocated, so a count that does not fit fails there with its usual text and offset. The failure texts for the world, the set number and the arrangement word do not change either. After a successful list the cursor stands where the field reads would have left it, because `Bytes` advances by the count times the record size, so later offsets agree too.

Nothing changes for callers. The signatures are untouched, and the bytes matter to them: the fuzz target aborts when re-encoding decoded tracks gives something other than the stored bytes, and `SessionFileTest.cpp` compares `WriteSessionFile` output with expected bytes. One side effect is that the returned vector should carry little or no spare capacity, where growth by `push_back` could leave a lot.

Tests should pin the format rather than the speed. A useful case holds a cut with several events and an arrangement with several pieces, gives every field a different value, includes negative numbers and a `time` above 0x7FFFFFFF, and compares against bytes written out by hand. A swapped offset in `StoreRecord` and `LoadRecord` together would survive a round trip, so the literal bytes matter. A cut with no events and an arrangement with no pieces covers the empty blocks. Cutting a valid file short inside the event list and inside the piece list should still give the count errors.

@@ -1,8 +1,9 @@
 /*
  * Turns session tracks into the session file's bytes and back: a class header, then for each of
  * the six tracks a presence word and, when present, a cut record (world, event count and events,
- * arrangement word and optional arrangement, 32-byte name field). Writer appends little-endian
- * integers to a growing byte vector, while Reader walks a span with a cursor, and each of its
+ * arrangement word and optional arrangement, 32-byte name field). All integers are little-endian.
+ * Events and pieces are stored and loaded as whole fixed-size records. Writer appends to a byte
+ * vector reserved at the file's size, while Reader walks a span with a cursor, and each of its
  * reads returns false without moving when too few bytes remain. ReadSessionFile decodes into a
  * local set of tracks and moves it into the caller's array only after all six records succeed, so
  * a failure leaves the caller's tracks reset. LoadSessionFile reads a regular file whole into
@@ -30,25 +31,78 @@
 constexpr std::string_view kClassName = "CSession";
 // The archive refuses class names of this length or more.
 constexpr uint16_t kMaxClassNameLength = 64;
-// Fixed record sizes that ReadCount checks counts against: an event is four 32-bit fields (16
-// bytes), a piece three (12).
+// Fixed sizes: a word is one 32-bit integer, an event is four words (16 bytes), a piece three
+// (12). ReadCount checks counts against the record sizes, SessionFileSize adds them up, and
+// StoreRecord and LoadRecord touch exactly that many bytes.
+constexpr size_t kWordSize = 4;
 constexpr size_t kNameFieldSize = 32;
 constexpr size_t kEventSize = 16;
 constexpr size_t kPieceSize = 12;
 
+// --- Integers and records ---
+
+// Low byte first: 0xFFFF gives FF FF, and a name length of 8 gives 08 00.
+void StoreU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Low byte first: 0x01020304 gives 04 03 02 01.
+void StoreU32(uint8_t* p, uint32_t v) {
+    for (size_t i = 0; i < kWordSize; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void StoreI32(uint8_t* p, int32_t v) { StoreU32(p, static_cast<uint32_t>(v)); }
+
+// Byte 0 is the low half: bytes FF FF give 0xFFFF.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// From the highest byte down, so bytes 04 03 02 01 build 0x01020304.
+uint32_t LoadU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = kWordSize; i-- > 0;) v = v << 8 | p[i];
+    return v;
+}
+
+int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(LoadU32(p)); }
+
+// An event's fields in file order, kEventSize bytes at `p`.
+void StoreRecord(uint8_t* p, const SessionEvent& e) {
+    StoreU32(p, e.time);
+    StoreI32(p + 4, e.kind);
+    StoreI32(p + 8, e.a);
+    StoreI32(p + 12, e.b);
+}
+
+void LoadRecord(const uint8_t* p, SessionEvent& e) {
+    e.time = LoadU32(p);
+    e.kind = LoadI32(p + 4);
+    e.a = LoadI32(p + 8);
+    e.b = LoadI32(p + 12);
+}
+
+// A piece's fields in file order, kPieceSize bytes at `p`.
+void StoreRecord(uint8_t* p, const ArrangementPiece& piece) {
+    StoreI32(p, piece.x);
+    StoreI32(p + 4, piece.y);
+    StoreI32(p + 8, piece.id);
+}
+
+void LoadRecord(const uint8_t* p, ArrangementPiece& piece) {
+    piece.x = LoadI32(p);
+    piece.y = LoadI32(p + 4);
+    piece.id = LoadI32(p + 8);
+}
+
 // --- Writing ---
 
 class Writer {
 public:
-    // Low byte first: 0xFFFF gives FF FF, and a name length of 8 gives 08 00.
-    void U16(uint16_t v) {
-        out_.push_back(static_cast<uint8_t>(v));
-        out_.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    // Low byte first: 0x01020304 gives 04 03 02 01.
-    void U32(uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    // `size` is the finished file's size, reserved here so that no append has to reallocate.
+    explicit Writer(size_t size) { out_.reserve(size); }
+
+    void U16(uint16_t v) { StoreU16(Claim(2), v); }
+    void U32(uint32_t v) { StoreU32(Claim(kWordSize), v); }
     // The two's-complement bit pattern, so -1 is written as FF FF FF FF.
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void Bytes(const void* p, size_t n) {
@@ -56,6 +110,12 @@
         out_.insert(out_.end(), b, b + n);
     }
     void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+    // Appends `n` zero bytes and returns the first, for the caller to fill before the next append.
+    uint8_t* Claim(size_t n) {
+        const size_t at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
     // Moves the buffer out rather than copying it; call once, when the file is complete.
     std::vector<uint8_t> Take() { return std::move(out_); }
 
@@ -63,26 +123,26 @@
     std::vector<uint8_t> out_;
 };
 
+// Writes the count of `records`, then the records themselves as one block.
+template <typename Record>
+void WriteRecords(Writer& w, size_t recordSize, const std::vector<Record>& records) {
+    w.I32(static_cast<int32_t>(records.size()));
+    uint8_t* p = w.Claim(records.size() * recordSize);
+    for (const Record& record : records) {
+        StoreRecord(p, record);
+        p += recordSize;
+    }
+}
+
 void WriteCut(Writer& w, const SessionCut& cut) {
     w.I32(cut.world);
-    w.I32(static_cast<int32_t>(cut.events.size()));
-    for (const SessionEvent& e : cut.events) {
-        w.U32(e.time);
-        w.I32(e.kind);
-        w.I32(e.a);
-        w.I32(e.b);
-    }
+    WriteRecords(w, kEventSize, cut.events);
     // A nonzero word followed by the set, piece count and pieces marks an arrangement; the reader
     // takes any nonzero word as present.
     if (cut.arrangement) {
         w.U32(1);
         w.I32(cut.arrangement->set);
-        w.I32(static_cast<int32_t>(cut.arrangement->pieces.size()));
-        for (const ArrangementPiece& p : cut.arrangement->pieces) {
-            w.I32(p.x);
-            w.I32(p.y);
-            w.I32(p.id);
-        }
+        WriteRecords(w, kPieceSize, cut.arrangement->pieces);
     } else {
         w.U32(0);
     }
@@ -96,6 +156,24 @@
     w.Zeros(kNameFieldSize - bytes.size());
 }
 
+// The number of bytes WriteCut appends for `cut`.
+size_t CutSize(const SessionCut& cut) {
+    // Three words: the world, the event count and the arrangement word.
+    size_t size = 3 * kWordSize + cut.events.size() * kEventSize + kNameFieldSize;
+    // Two more with an arrangement: its set and its piece count.
+    if (cut.arrangement) size += 2 * kWordSize + cut.arrangement->pieces.size() * kPieceSize;
+    return size;
+}
+
+// The whole file's size: the header, a presence word for each track, and the cuts.
+size_t SessionFileSize(const SessionTracks& tracks) {
+    size_t size = kSessionHeaderSize + tracks.size() * kWordSize;
+    for (const auto& cut : tracks) {
+        if (cut) size += CutSize(*cut);
+    }
+    return size;
+}
+
 // --- Reading ---
 
 class Reader {
@@ -109,17 +187,14 @@
 
     bool U16(uint16_t& v) {
         if (Left() < 2) return false;
-        // Byte 0 is the low half: bytes FF FF give 0xFFFF.
-        v = static_cast<uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
+        v = LoadU16(bytes_.data() + pos_);
         pos_ += 2;
         return true;
     }
     bool U32(uint32_t& v) {
-        if (Left() < 4) return false;
-        v = 0;
-        // From the highest byte down, so bytes 04 03 02 01 build 0x01020304.
-        for (int i = 3; i >= 0; --i) v = v << 8 | bytes_[pos_ + i];
-        pos_ += 4;
+        if (Left() < kWordSize) return false;
+        v = LoadU32(bytes_.data() + pos_);
+        pos_ += kWordSize;
         return true;
     }
     bool I32(int32_t& v) {
@@ -194,33 +269,34 @@
     return true;
 }
 
-bool ReadArrangement(Reader& r, DayArrangement& arrangement, std::string& error) {
+// Reads a count and then that many records, taken from the input as one block.
+template <typename Record>
+bool ReadRecords(Reader& r, size_t recordSize, const std::string& what, std::vector<Record>& records,
+                 std::string& error) {
     int32_t count;
-    if (!r.I32(arrangement.set)) return Fail(error, r.Offset(), "file ends before the arrangement's set number");
-    if (!ReadCount(r, kPieceSize, "piece", count, error)) return false;
+    if (!ReadCount(r, recordSize, what, count, error)) return false;
+    std::span<const uint8_t> block;
+    r.Bytes(static_cast<size_t>(count) * recordSize, block);  // the count check guarantees the bytes
     // The count is already bounded by the bytes left, so this allocation is never larger than the
     // input warrants.
-    arrangement.pieces.resize(static_cast<size_t>(count));
-    for (ArrangementPiece& p : arrangement.pieces) {
-        r.I32(p.x);  // the count check above guarantees the bytes
-        r.I32(p.y);
-        r.I32(p.id);
-    }
-    return true;
+    records.resize(static_cast<size_t>(count));
+    const uint8_t* p = block.data();
+    for (Record& record : records) {
+        LoadRecord(p, record);
+        p += recordSize;
+    }
+    return true;
+}
+
+bool ReadArrangement(Reader& r, DayArrangement& arrangement, std::string& error) {
+    if (!r.I32(arrangement.set)) return Fail(error, r.Offset(), "file ends before the arrangement's set number");
+    return ReadRecords(r, kPieceSize, "piece", arrangement.pieces, error);
 }
 
 bool ReadCut(Reader& r, SessionCut& cut, std::string& error) {
-    int32_t count;
     // Any world value is kept; IsPlayableCut judges it later.
     if (!r.I32(cut.world)) return Fail(error, r.Offset(), "file ends before the cut's world");
-    if (!ReadCount(r, kEventSize, "event", count, error)) return false;
-    cut.events.resize(static_cast<size_t>(count));
-    for (SessionEvent& e : cut.events) {
-        r.U32(e.time);  // the count check above guarantees the bytes
-        r.I32(e.kind);
-        r.I32(e.a);
-        r.I32(e.b);
-    }
+    if (!ReadRecords(r, kEventSize, "event", cut.events, error)) return false;
     uint32_t hasArrangement;
     if (!r.U32(hasArrangement)) return Fail(error, r.Offset(), "file ends before the arrangement word");
     // Any nonzero word means present, though the writer writes only 1.
@@ -243,7 +319,7 @@
 
 // With every track empty the file is the 14-byte header and six zero words, 38 bytes in all.
 std::vector<uint8_t> WriteSessionFile(const SessionTracks& tracks) {
-    Writer w;
+    Writer w(SessionFileSize(tracks));
     w.U16(kNewClassTag);
     w.U16(kSchema);
     w.U16(static_cast<uint16_t>(kClassName.size()));
